The blocked-route cases for the autopilot place only trucks that are shown. No case pins that a truck hidden in the scene is ignored, so a planner that wrongly counted hidden objects as obstacles would still pass them. Add cases where the truck on the run-in, and the row of trucks closing the apron, are hidden and the aircraft must park. The existing cases keep their expectations.

Obstacles reach the scratch scene through `addObstacle`, which pushes an object with a prefab, a name, a position and a rotation. It has no way to say that the object is hidden, so each truck it places is shown unless the prefab says otherwise. Two variants depend on such trucks to stop the aircraft. One puts a single `fueltruck` at (70, 150) and expects the run-in to be reported as blocked. The other lines up trucks at x = 46 and expects "no paved way clear of obstacles". Neither says what happens when the same trucks are in the file but hidden.

That matters because a scene object carries an active flag, and hidden objects run no hooks and are not drawn. A route planner that reads obstacles from the scene has to respect that flag, otherwise it refuses a level over something the player cannot see or hit. The positions that block the route when the trucks are shown are the best places to check this. If a hidden truck were counted there, the level could not park. A hidden truck on the taxiway would be a weaker check, because the aircraft can probably drive round it and park either way.

I give `addObstacle` a `shown` parameter that defaults to true, so the calls that leave it out keep their meaning, and I write it as the object's `active` property. The scene format accepts `active` on any object, and on a prefab copy the object's own properties replace the prefab's. The alternative is to push hidden trucks as raw JSON inside each new variant, but that would repeat the object layout and could drift away from the shown case. For the same reason the loop that builds the row of trucks moves into `wallOffApron`, so the shown and hidden walls share the same coordinates and differ only in the flag.

For the run-in, `addObstacle(s, "fueltruck", 70.f, 150.f, 0.f)` now also writes `active` as true, and its variant still expects the blocked message naming "obstacle (fueltruck) at (70.0, 150.0)". With `false` as the last argument, the object has the same prefab, position and rotation but `active` is false, and the variant has null for both the message and the blame, which means the level must park. For the wall, the loop runs z from 90 to 234 in steps of 12, which gives thirteen trucks. Shown, they still lead to the message about the aircraft at (0.0, 185.0). Hidden, all thirteen must leave the way open.

The one assumption is that the planner already skips hidden objects. It probably does, since the autopilot is also tested against a wall that is hidden when the route is planned and appears later. The prefab's colliders probably sit on the object or below it, and hiding the root hides everything under it, so the flag on the root is enough. The new variants set no keep-off point, because the route is free to pass through the hidden trucks.

@@ -51,8 +51,18 @@
   object(scene, "DestArrow")["position"] = {x, 8, z};
 }
 
-void addObstacle(json& scene, const char* prefab, float x, float z, float yaw) {
-  scene["objects"].push_back({{"prefab", prefab}, {"name", "obstacle"}, {"position", {x, 0, z}}, {"rotation", {0, yaw, 0}}});
+// Puts a copy of the prefab on the ground; with `shown` false it is in the scene but hidden.
+void addObstacle(json& scene, const char* prefab, float x, float z, float yaw, bool shown = true) {
+  scene["objects"].push_back({{"prefab", prefab},
+                              {"name", "obstacle"},
+                              {"active", shown},
+                              {"position", {x, 0, z}},
+                              {"rotation", {0, yaw, 0}}});
+}
+
+// A row of fuel trucks along the whole edge between the taxiway and the apron.
+void wallOffApron(json& scene, bool shown = true) {
+  for (float z = 90.f; z <= 235.f; z += 12.f) addObstacle(scene, "fueltruck", 46.f, z, 0.f, shown);
 }
 
 struct Variant {
@@ -95,11 +105,18 @@
     {"fuel truck on the run-in", [](json& s) { addObstacle(s, "fueltruck", 70.f, 150.f, 0.f); },
      "the straight run-in to the bay is blocked", "obstacle (fueltruck) at (70.0, 150.0)"},
     // A wall of trucks between the taxiway and the apron: no way round.
-    {"apron walled off",
-     [](json& s) {
-       for (float z = 90.f; z <= 235.f; z += 12.f) addObstacle(s, "fueltruck", 46.f, z, 0.f);
-     },
+    {"apron walled off", [](json& s) { wallOffApron(s); },
      "no paved way clear of obstacles", "the aircraft at (0.0, 185.0)"},
+    // The trucks of the two blocked cases above, hidden: they stand in nobody's way, so the
+    // level parks as if they were not there.
+    {"hidden fuel truck on the run-in",
+     [](json& s) { addObstacle(s, "fueltruck", 70.f, 150.f, 0.f, false); },
+     nullptr,
+     nullptr},
+    {"apron walled off by hidden trucks",
+     [](json& s) { wallOffApron(s, false); },
+     nullptr,
+     nullptr},
 };
 
 class Variants : public testing::TestWithParam<Variant> {};
